When a line is split at a separator with a qualifier, only plain spaces may stand before an opening qualifier. After a tab, a no-break space or an ideographic space, the quoted field is read as plain text, so separators inside it cut it apart. Please accept the tab and every Unicode space separator there, and drop them as spaces are dropped today. A blank that is itself the separator must always separate: today a space separator in front of a quote is swallowed, and a field is lost. A space chosen as the qualifier should open a quoted field too.

The decision whether a field is quoted is made at the start of each round in `fields()`. The variable `lead` starts at `pos` and advances while the byte there equals `' '`, and then `startsWithAt` checks whether the qualifier stands at `lead`. If it does, the field is read as quoted text. Otherwise the field is plain and is taken from `pos`, including whatever blanks it starts with. The whole notion of a blank is therefore one comparison with a single byte.

That comparison is too narrow for text that people align or type by hand. Take the line `a;<tab>"b;c"` with `;` as separator and `"` as qualifier. The first field is `a`, and the second round starts at offset 2, where the tab stands. The loop does not move, the qualifier is not at offset 2, and the field counts as plain. The next `;` is the one inside the quotes, so the result is three fields: `a`, then a tab followed by `"b`, then `c"`.

The loss is worse than a stray blank in the value. The row gets one field too many, so any field after the quoted one shifts by a position. `TextSource.cpp` passes whole records to `fields()`, so a tab after a separator probably ends up as values in the wrong columns there. A no-break space or an ideographic space in front of the quote has the same effect, since neither starts with the byte `' '`.

The same loop is also too generous in one situation, because it never looks at the separator. Suppose the separator is a space and the line is `a  "b"`, with two spaces. After `a`, `pos` is 2, which is the second space. The loop skips it as a blank, finds the qualifier at offset 3 and yields `b`. The result is `a` and `b`, although the line has two separators and the header promises as many fields as there are separators plus one.

These two problems belong together. If I merely added the tab to the comparison, a tab-separated line with an empty field before a quoted one would start to lose that empty field, exactly as happens with spaces now. Tab-separated files with empty cells are very common, so this would be a bad regression. The set of blanks can only grow safely if the separator is recognised before the blanks are.

I therefore move the search into a helper, `quotedTextStart`, which returns the position just behind the opening qualifier, or `npos` for a plain field. At each position it tests the qualifier first, then the separator, and only then the blanks. A separator ends the search, because the field ends there and is plain. With an empty qualifier it returns `npos` at once, which matches the `!q.empty()` conditions of today.

Testing the qualifier first matters when the qualifier is itself a blank. A tab as qualifier opens a quoted field today, since the loop only skips spaces, and it must not stop working because the tab becomes a blank. A space as qualifier never opens anything at present, because the loop runs past every space before the check. With `;` as separator, `x; y ;z` gives `x`, then `y` with a space on both sides, then `z`. Under the new order the middle field becomes `y`, because its two spaces open and close it. That is a visible difference, but it is what somebody who picks that qualifier asks for.

For the set of blanks I take the tab and the Unicode characters of category Zs, the space separators. That is a defined set rather than a personal selection, and it includes the no-break space, the typographic spaces from U+2000 to U+200A and the ideographic space. Line separators and control characters other than the tab stay out. The zero-width space U+200B is not in the category either, so it still makes a field plain.

I considered `QChar::isSpace`, which the Qt headers already offer. It wants a decoded code point, whereas `fields()` works on UTF-8 bytes, so I would need a decoder that also copes with malformed input. It also accepts line feeds and other characters that I do not want to drop silently. A table of UTF-8 sequences compared in place needs no decoding, and a malformed sequence simply matches none of its entries.

The table has eighteen entries, and looking through it for every field would be wasteful when nearly all fields start with a letter, a digit or the qualifier. `blankAt` therefore returns 0 straight away if the byte is above 0x20 and below 0x80, because no blank starts with such a byte. Fields that start with a non-ASCII letter still go through the table, which costs a handful of short comparisons at one position. The space and the tab come first, so the usual blanks are found at once.

Bounds need some care. `blankAt` reads `text[pos]`, so `pos` has to be inside the text, and the loop in `quotedTextStart` guarantees that by running only while `pos < text.size()`. A line such as `a;` followed by two spaces lets the search reach the end without a qualifier. The helper then returns `npos`, and the last field is still the two spaces. `pos` in `fields()` itself is passed by value and never moves during the search, so a plain field keeps its leading tab or other blank just as it keeps its leading spaces today.

With the helper in place, the first example runs differently. At offset 2 the tab is neither qualifier nor separator, so it is skipped as a blank of one byte. The qualifier stands at offset 3, and the helper returns 4. The quoted text is then read from there, the inner `;` is copied like any other byte, and the result is `a` and `b;c`. In the second example the space at offset 2 is the separator, so the helper returns `npos` and the plain path finds that separator at `pos` itself. This gives an empty field, and the line yields `a`, an empty field and `b`.

No interface has to change for this, since the rule lives entirely inside the splitting loop and needs no new state in `DelimitedSplitter`. The header already speaks of blanks before the opening qualifier without saying which characters those are, so its description stays true. The comments here should state the set and the precedence, because the order of the three tests is easy to disturb later. `splitDelimited` is documented as the `QString` form of the same splitting, so it should follow the same rule.

Tests should pin down both examples, and also a tab-separated line with an empty field before a quoted one, which must keep its three fields. One case each with U+00A0 and U+3000 before the qualifier covers the sequences of two and three bytes. A plain field that starts with a tab should come back with the tab. A last case should use a space as qualifier, because that result changes on purpose. Callers that split at spaces and have qualified fields should be checked once, since they may receive empty fields that were swallowed before.

@@ -4,6 +4,10 @@
  * whose quotes must be undone is rebuilt in a buffer of the splitter. The QString functions wrap
  * them: they convert the line to UTF-8, cut it, and copy the results back before the temporary
  * bytes go away.
+ *
+ * Blanks before an opening qualifier are dropped. The tab and all Unicode space separators count as
+ * blanks there, except a character that is itself the separator or the qualifier: that one keeps
+ * its role.
  */
 #include "textfile/Fields.h"
 
@@ -14,6 +18,29 @@
 namespace textfile {
 
 namespace {
+// The blanks that may stand before an opening qualifier, in UTF-8: the tab and the characters of
+// the Unicode category Zs. Space and tab come first, being by far the most frequent.
+constexpr std::string_view blanks[] = {
+    " ",            // U+0020 space
+    "\t",           // U+0009 tab
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
 std::string encode(char32_t c)
 {
     // Zero stands for "no character", which gives an empty string; the constructor below relies on
@@ -38,6 +65,41 @@
 bool startsWithAt(std::string_view text, size_t pos, const std::string& what)
 {
     return text.size() - pos >= what.size() && text.compare(pos, what.size(), what) == 0;
+}
+
+// Length in bytes of the blank at pos, or 0 if another character stands there. pos must lie inside
+// the text.
+size_t blankAt(std::string_view text, size_t pos)
+{
+    // Most fields start with a printable ASCII character, and no blank starts with such a byte.
+    const auto first = static_cast<unsigned char>(text[pos]);
+    if (first > 0x20 && first < 0x80)
+        return 0;
+    for (const std::string_view blank : blanks)
+        if (text.compare(pos, blank.size(), blank) == 0)
+            return blank.size();
+    return 0;
+}
+
+// Position just behind the qualifier that opens the field at pos, or npos if the field is plain.
+size_t quotedTextStart(std::string_view text, size_t pos, const std::string& separator,
+                       const std::string& qualifier)
+{
+    if (qualifier.empty())
+        return std::string_view::npos;
+    while (pos < text.size()) {
+        // Qualifier and separator come before the blanks, since either may be a blank itself. In
+        // a tab-separated line, skipping the tab here would swallow an empty field.
+        if (startsWithAt(text, pos, qualifier))
+            return pos + qualifier.size();
+        if (startsWithAt(text, pos, separator))
+            break;
+        const size_t blank = blankAt(text, pos);
+        if (blank == 0)
+            break;
+        pos += blank;
+    }
+    return std::string_view::npos;
 }
 } // namespace
 
@@ -50,6 +112,7 @@
         m_separator = std::string(1, '\0');
     if (m_qualifier == m_separator)
         m_qualifier.clear(); // the same character: it separates
+    // Either of them may be a blank such as the tab; quotedTextStart() then does not skip it.
 }
 
 const std::vector<std::string_view>& DelimitedSplitter::fields(std::string_view line)
@@ -62,14 +125,12 @@
     const std::string& q = m_qualifier;
     size_t pos = 0;
     for (;;) {
-        // lead looks past blanks for an opening qualifier without moving pos: if none is there,
-        // the field is still taken from pos, blanks included.
-        size_t lead = pos;
-        while (!q.empty() && lead < line.size() && line[lead] == ' ')
-            ++lead;
-        if (!q.empty() && startsWithAt(line, lead, q)) {
+        // The search looks past blanks for an opening qualifier without moving pos: if none is
+        // there, the field is still taken from pos, blanks included.
+        const size_t quoted = quotedTextStart(line, pos, sep, q);
+        if (quoted != std::string_view::npos) {
             const size_t begin = m_unquoted.size();
-            size_t i = lead + q.size();
+            size_t i = quoted;
             bool open = true;
             while (i < line.size()) {
                 if (open && startsWithAt(line, i, q)) {
@@ -98,6 +159,7 @@
             pos = i + sep.size();
             continue;
         }
+        // A plain field. If the separator is a blank and stands at pos itself, the field is empty.
         const size_t at = find(line, sep, pos);
         if (at == std::string_view::npos) {
             m_fields.push_back(line.substr(pos));
